The coefficient window states the same facts in several places that have to agree by hand. The order of the sought quantities is written once for the task text, again for the answer captions and again for the true answers, with only a comment asking that they match. The drawn parameters are likewise matched to their labels by position. A slip would make a box reject the right answer or show the wrong value. Describe each sought quantity and each drawn parameter once, and let the window follow that. Texts, layout and accepted answers stay as they are for every loop.

The answer boxes of this window are known only by position. The present fields() builds captions in the order k, a3, a2, a1 and then whatever the loop adds, and truths() returns numbers in the same order. FormCreate then gives band(t[i]) to field i. Nothing but the comment "Field order must match truths()" ties the two lists together, so correctness depends on whoever edits one remembering the other.

There is a third copy of the order. taskHtml starts from a string that spells out k, a3, a2 and a1, and appends b for Loop::Forcing. Its closing sentences then name the critical k or the critical T4, which fields() names again in its captions. Adding or moving one quantity therefore means changing three functions consistently, and each of them has its own test on the loop.

The failure would be quiet. If a3 and a2 changed places in fields() but not in truths(), everything would compile and both lists would keep the same length. The box labelled a3 would then accept only values near a2, and a student with the right answer would be told it is wrong. Comparing the two sizes would not catch this, so I do not want to settle for an assertion.

The data rows have the same weakness. The constructor keeps three parallel arrays: the caption runs in rows, the label members in values and the object names in names. FormCreate adds a fourth list, which writes t1, t2, t3 and k1 into LT1, LT2, LT3 and Lk1 one by one. The caption beside a number and the parameter behind it meet only through the index i and that separate sequence of calls.

I want one description per quantity, and I start with what the student must find. An Unknown holds a letter, an index that may be empty, and a pointer to the Coefficients member with its true value. The value on the stability boundary is not a member of Coefficients, so its pointer is null and onBoundary() reports that. unknowns(loop) lists these entries in box order, and it becomes the only place where that order is written.

Storing the number itself in each entry looks simpler, but it does not fit the life of the window. The captions are built in the constructor, while the parameters arrive later, when FormCreate calls takeData(). A pointer to member says which value belongs to the caption without needing the value yet. It is also lighter than a std::function per entry, because every coefficient comes from one Coefficients object that truths() computes once.

taskHtml then walks the list and separates the coefficients from the boundary value. The coefficients are joined with a comma and a space, and the two closing sentences that name a critical value take its symbol from the same entry. The translated sentences stay in their switch, since they differ in wording and not just in the symbol. Their source strings must not change, because the translation is looked up by them.

For Loop::Forcing, the present lines build "k, a3, a2, a1, b" with the digits as subscripts, add " - ?" and wrap it in purple. The new lines collect the same five symbols in the same order and join them to the same text. The sixth entry is the critical T4, which goes into the closing sentence. For Loop::DoubleIntegrator the list has four entries, so the text reads "k, a3, a2, a1 - ?" and the boundary string stays empty and unused.

The captions need some care to stay identical. Today "k=" and "b=" are each a single text run, while the indexed ones are a letter, a subscript and a separate "=". captionOf() keeps that distinction by checking whether the index is empty, so the labels are split as before. The box offset also follows from the entry: 62 for the boundary value, whose index is longer, and 46 for the others, which are exactly the offsets fields() assigns now.

In truths() the loop still decides how the coefficients are computed. The forcing loop passes p.t2 as the extra time constant and the other loops call coefficients() without one, so I keep both calls as they are. Each entry then yields either its member of c or the boundary value. That value is criticalT4(p) for the forcing loop and criticalGain() for the first two. criticalGain() is still not called for Loop::DoubleIntegrator, because that list has no boundary entry.

A concrete forcing case with t3 = 0.25 shows the pairing. Today the sixth caption is the critical T4 at offset 62, and the sixth truth is criticalT4(p), which returns p.t3, so the band is centred on 0.25. Under the new lines the sixth entry supplies both: its caption comes from critical(4), and its null pointer selects criticalT4(p), again 0.25. The result is the same, but the caption and the number can no longer be reordered separately.

The drawn parameters get a similar table. A Given names the label member, its object name, the caption, the Params member and whether the value is in seconds. The constructor assigns each label through the member pointer, and FormCreate fills it from the same row. With t1 = 0.2 and k1 = 1.1, LT1 still shows 0.2 followed by the translated " c", and Lk1 still shows 1.1 with no unit. The forcing loop keeps its T2 = T4 caption over the value of t2.

LT1, LT2, LT3, Lk1 and truths() are public, so other code probably reads them, and they keep their names, types and meaning. The member pointers add no requirement on the class, since those labels are already accessible. unknowns() also builds the index text when truths() calls it and ignores it there. That costs a few short strings each time the data are drawn, which does not justify a second list without captions.

A test should pin down the pairing for all four loops. With scripted parameters, it can check that the window has five, five, four and six answer fields, that truths() has the same length, and that each field's rule is the band around the matching truth. It should also check that the captions come in the order k, a3, a2, a1 and then the loop's own additions. For the data rows, four different parameter values are enough to show that each label holds its own parameter, with the unit on the three times only.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include "framework/canvas.h"
 #include "framework/messages.h"
@@ -23,12 +24,54 @@
 // Wraps its argument in a purple span, used to mark the quantities the student must find.
 const QString kPurple = QStringLiteral("<span style='color:#800080'>%1</span>");
 
+// One quantity the student must find: its letter, its index (empty when it has none) and the
+// coefficient holding its true value, null for the value on the stability boundary.
+struct Unknown {
+  QString letter;
+  QString index;
+  double Coefficients::*coefficient;
+  bool onBoundary() const { return coefficient == nullptr; }
+};
+
+// What a loop asks for, in the order of its answer boxes. The task text, the captions and
+// truths() all follow this list, so the order is written only here.
+std::vector<Unknown> unknowns(Loop loop) {
+  std::vector<Unknown> list{{"k", QString(), &Coefficients::k},
+                            {"a", "3", &Coefficients::a3},
+                            {"a", "2", &Coefficients::a2},
+                            {"a", "1", &Coefficients::a1}};
+  switch (loop) {
+    case Loop::Lags:
+    case Loop::Integrator:
+      list.push_back({"k", critical(), nullptr});
+      break;
+    case Loop::DoubleIntegrator:
+      // Its last question is answered in a dialog, not in a box.
+      break;
+    case Loop::Forcing:
+      // Only the forcing loop has the numerator term b.
+      list.push_back({"b", QString(), &Coefficients::b});
+      list.push_back({"T", critical(4), nullptr});
+      break;
+  }
+  return list;
+}
+
+// The quantity as rich text: the letter with its index, if any.
+QString symbol(const Unknown& u) { return u.index.isEmpty() ? u.letter : indexed(u.letter, u.index); }
+
 // Lists the sought coefficients, then ends with the loop's own last question: the critical gain
 // for Lags and Integrator, stability for DoubleIntegrator, the critical T4 for Forcing.
 QString taskHtml(Loop loop) {
-  QString sought = QStringLiteral("k, ") + indexed("a", "3") + ", " + indexed("a", "2") + ", " + indexed("a", "1");
-  // Only the forcing loop has the numerator term b.
-  if (loop == Loop::Forcing) sought += QStringLiteral(", b");
+  QStringList symbols;
+  QString boundary;
+  for (const Unknown& u : unknowns(loop)) {
+    if (u.onBoundary())
+      boundary = symbol(u);
+    else
+      symbols.append(symbol(u));
+  }
+  const QString sought = symbols.join(QStringLiteral(", "));
   QString html = QCoreApplication::translate(
                      "stability", "Для САУ с заданной структурой определите параметры передаточной функции:  ") +
                  kPurple.arg(sought + QStringLiteral(" - ?")) + " ";
@@ -38,42 +81,44 @@
       return html + QCoreApplication::translate("stability",
                                                 "Затем определите коэффициент передачи %1, соответствующий "
                                                 "границе устойчивости. ")
-                        .arg(kPurple.arg(indexed("k", critical())));
+                        .arg(kPurple.arg(boundary));
     case Loop::DoubleIntegrator:
       return html + QCoreApplication::translate("stability", "Затем ответьте, устойчива ли САУ.");
     case Loop::Forcing:
       return html + QCoreApplication::translate("stability",
                                                 "Затем определите постоянную времени %1, соответствующую "
                                                 "границе устойчивости. ")
-                        .arg(kPurple.arg(indexed("T", critical(4))));
+                        .arg(kPurple.arg(boundary));
   }
   // Reached only for a loop value outside the four cases.
   return html;
 }
 
-// One answer row: its caption runs and the edit's x offset, 62 instead of 46 for the captions
-// carrying a subscript after k or T.
-struct Field {
+// The caption of the quantity's answer row: "k=" in one run, or letter, index and "=".
+std::vector<Run> captionOf(const Unknown& u) {
+  if (u.index.isEmpty()) return {text(u.letter + "=")};
+  return {text(u.letter), sub(u.index), text("=")};
+}
+
+// One drawn parameter as its data row shows it: the label holding the value and that label's
+// object name, the row's caption, the parameter, and whether it is a time in seconds.
+struct Given {
+  QLabel* CoefficientWindow::*label;
+  const char* name;
   std::vector<Run> caption;
-  int editX;
+  double Params::*value;
+  bool seconds;
 };
 
-// Field order must match truths(): k, a3, a2, a1, then the critical k for Lags and Integrator, or
-// b and the critical T4 for Forcing; DoubleIntegrator has only the four.
-std::vector<Field> fields(Loop loop) {
-  std::vector<Field> f{{{
-                            text("k="),
-                        },
-                        46},
-                       {{text("a"), sub("3"), text("=")}, 46},
-                       {{text("a"), sub("2"), text("=")}, 46},
-                       {{text("a"), sub("1"), text("=")}, 46}};
-  if (loop == Loop::Lags || loop == Loop::Integrator) f.push_back({{text("k"), sub(critical()), text("=")}, 62});
-  if (loop == Loop::Forcing) {
-    f.push_back({{text("b=")}, 46});
-    f.push_back({{text("T"), sub(critical(4)), text("=")}, 62});
-  }
-  return f;
+// The data rows from top to bottom.
+std::vector<Given> givens(Loop loop) {
+  const std::vector<Run> t2 = loop == Loop::Forcing
+                                  ? std::vector<Run>{text("T"), sub("2"), text(" = T"), sub("4"), text(" = ")}
+                                  : std::vector<Run>{text("T"), sub("2"), text(" = ")};
+  return {{&CoefficientWindow::LT1, "LT1", {text("T"), sub("1"), text(" = ")}, &Params::t1, true},
+          {&CoefficientWindow::LT2, "LT2", t2, &Params::t2, true},
+          {&CoefficientWindow::LT3, "LT3", {text("T"), sub("3"), text(" = ")}, &Params::t3, true},
+          {&CoefficientWindow::Lk1, "Lk1", {text("k"), sub("1"), text(" = ")}, &Params::k1, false}};
 }
 
 }  // namespace
@@ -89,22 +134,15 @@
 
   // The data rows: T1, T2 (shown as T2 = T4 in the forcing loop), T3, k1.
   const QFont main = fonts::font(fonts::Arial, 21), small = fonts::font(fonts::Arial, 16);
-  const std::vector<std::vector<Run>> rows{
-      {text("T"), sub("1"), text(" = ")},
-      row.loop == Loop::Forcing ? std::vector<Run>{text("T"), sub("2"), text(" = T"), sub("4"), text(" = ")}
-                                : std::vector<Run>{text("T"), sub("2"), text(" = ")},
-      {text("T"), sub("3"), text(" = ")},
-      {text("k"), sub("1"), text(" = ")}};
-  // Pointers to the label members, so the loop below can assign LT1, LT2, LT3 and Lk1 in turn.
-  QLabel** values[] = {&LT1, &LT2, &LT3, &Lk1};
-  const char* names[] = {"LT1", "LT2", "LT3", "Lk1"};
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<Given> rows = givens(row.loop);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const Given& g = rows[i];
     // Rows 31 pixels apart: y = 112, 143, 174, 205.
     const int y = 112 + 31 * i;
     // caption returns the x where the caption ends, and the value label starts there.
-    const int x = captions::caption(question, QPoint(10, y), rows[i], main, small, colors::Teal);
-    *values[i] = ui::label(question, QRect(x, y, 110, 25), QString(), fonts::font(fonts::Arial, 19), colors::Teal,
-                           Qt::AlignLeft | Qt::AlignVCenter, false, QLatin1String(names[i]));
+    const int x = captions::caption(question, QPoint(10, y), g.caption, main, small, colors::Teal);
+    this->*g.label = ui::label(question, QRect(x, y, 110, 25), QString(), fonts::font(fonts::Arial, 19), colors::Teal,
+                               Qt::AlignLeft | Qt::AlignVCenter, false, QLatin1String(g.name));
   }
 
   // The framed transfer function.
@@ -126,26 +164,30 @@
   taskNumber(task);
   ui::label(task, QPoint(9, 30), QCoreApplication::translate("stability", "Определите:"),
             fonts::font(fonts::Arial, 16));
-  const std::vector<Field> fs = fields(row.loop);
-  for (int i = 0; i < static_cast<int>(fs.size()); ++i) {
+  const std::vector<Unknown> sought = unknowns(row.loop);
+  for (int i = 0; i < static_cast<int>(sought.size()); ++i) {
+    // The longer index of a boundary value needs more room before the box.
+    const int editX = sought[i].onBoundary() ? 62 : 46;
     // Answer rows 38 pixels apart from y = 60, numbered from 1.
-    const auto r = captions::answerRow(task, i + 1, 60 + 38 * i, fs[i].caption, 13, 7, fs[i].editX);
+    const auto r = captions::answerRow(task, i + 1, 60 + 38 * i, captionOf(sought[i]), 13, 7, editX);
     addAnswer(r.edit, r.mark);
   }
 }
 
 std::vector<double> CoefficientWindow::truths() const {
   const Params& p = params_;
+  const bool forcing = row_.loop == Loop::Forcing;
   // The forcing coefficients take T2 as the extra time constant, matching the T2 = T4 data row.
-  if (row_.loop == Loop::Forcing) {
-    const Coefficients c = coefficients(Loop::Forcing, p, p.t2);
-    return {c.k, c.a3, c.a2, c.a1, c.b, criticalT4(p)};
-  }
-  const Coefficients c = coefficients(row_.loop, p);
-  std::vector<double> t{c.k, c.a3, c.a2, c.a1};
-  // When stability is asked, no fifth number is expected; that answer is handled by a confirm
+  const Coefficients c = forcing ? coefficients(Loop::Forcing, p, p.t2) : coefficients(row_.loop, p);
+  std::vector<double> t;
+  // When stability is asked, the list has no boundary value; that answer is handled by a confirm
   // dialog in answerAccepted.
-  if (!asksStability()) t.push_back(criticalGain(row_.loop, p));
+  for (const Unknown& u : unknowns(row_.loop)) {
+    if (u.onBoundary())
+      t.push_back(forcing ? criticalT4(p) : criticalGain(row_.loop, p));
+    else
+      t.push_back(c.*u.coefficient);
+  }
   return t;
 }
 
@@ -154,10 +196,8 @@
   // takeData fills params_ after the base FormCreate and before the labels and truths() read it.
   takeData();
   const QString seconds = QCoreApplication::translate("stability", " c");
-  LT1->setText(FloatToStr(params_.t1) + seconds);
-  LT2->setText(FloatToStr(params_.t2) + seconds);
-  LT3->setText(FloatToStr(params_.t3) + seconds);
-  Lk1->setText(FloatToStr(params_.k1));
+  for (const Given& g : givens(row_.loop))
+    (this->*g.label)->setText(FloatToStr(params_.*g.value) + (g.seconds ? seconds : QString()));
   const std::vector<double> t = truths();
   // Each truth is accepted within a band around it, with acceptedText giving the text the box
   // shows.
